The benchmark times AddCheckBoxColumn only on a grid of 20,000 records and judges it only against SetCells. A cost that climbs faster than the number of records can stay under that goal and go unnoticed until somebody opens a larger grid. We want the benchmark to show how the cost of adding the column grows with the records, with a goal of its own and a check that the boxes are right at each size measured. It should run by default after the existing steps, and alone when the step is given as "growth". The column and file steps should keep their figures and goals.

The column step builds every grid with kRecords records, times AddCheckBoxColumn on one grid and the writing of columns 1 to 3 with SetCells on another, and judges the ratio of the two. That answers whether adding the column is cheap next to filling the grid. It does not answer how the cost behaves when the number of records changes, because NewGrid sets the row count to kRecords + 1 and WriteColumns loops up to kRecords, so only one size is ever measured.

The gap matters because the two sides of that ratio can grow differently. Suppose adding the column did some work for each record that itself depended on the number of records, for example a search through the boxes already made. At 20,000 records the sum could still be below the time of 60,000 SetCells calls, so the ratio would stay under its goal of 1.0. At ten times the records the same code would cost about a hundred times as much, and the present figures would give no hint of it.

The obvious remedy is to time a small grid and a large one and to compare the seconds per record. I do not like that form, because the small side is then a much shorter sample than the large one. The timer's grain and a stray interruption weigh more on it, and the ratio inherits that noise.

BenchSample::Sample exists for short operations: it repeats a run until the timed parts add up to 0.2 seconds. It does not suit this case, though. Each repetition needs a fresh grid whose texts are written outside the timed part, and if one addition takes only a fraction of a millisecond, hundreds of grids would have to be filled to collect 0.2 seconds of timed work. The untimed set-up would then dominate the run.

Instead I give both sides the same number of records in total. The baseline adds the column to four grids of 5,000 records each and sums the four times, and the subject adds it to one grid of 20,000. If the cost is proportional to the records, both sides do the same work and the ratio is near 1. If the cost is quadratic, the large grid costs n squared and the four small ones cost four times (n/4) squared, which is a quarter of that, so the ratio is near 4. The ratio therefore reads directly as a statement about growth.

The goal for that ratio is 1.5. A cost of n log n gives about 1.16 between 5,000 and 20,000 records, so a sort or a tree somewhere inside the call does not miss the goal, and neither does moderate noise. A quadratic part that dominates lands far above it. Any fixed cost per call is paid four times by the baseline and once by the subject, so it pulls the ratio down a little; it cannot make healthy code look bad. As with the other steps, missing the goal does not turn into a failing exit code.

To build grids of another size, NewGrid and WriteColumns take the number of records as a parameter. I pass kRecords explicitly in the existing steps rather than giving the parameter a default, because a size that is left out by accident is exactly the kind of mistake that would make a growth figure meaningless. With kRecords passed, the row count is still 20,001 and the loop still covers 20,000 records, so the column and file steps measure what they measure today.

The small grids take the first 5,000 records of the shared texts, not four different slices. In WriteColumns, record r goes to row r + 1 and takes its texts from index r * 4 onwards, so in a small grid the last cell written is column 3, row 5,000, with texts[19999]. In the full grid it is column 3, row 20,000, with texts[79999]. Both lie inside the vector that main fills with four texts for each of the kRecords records. Using the same prefix also keeps the known pattern at the top of each grid, with N in record 0 and Y in record 1, which the check relies on.

That check is currently spelled out in the column step and again in the file step: row 2 is checked, row 1 is not, and the last record has a box. The growth step needs the same three conditions with a different last row, so I move them into one helper, HoldsBoxes, that takes the number of records. The two existing steps call it with kRecords and test exactly what they test now. The file step also keeps its comparisons of the Y texts and of the name in row 5.

The check on the last row deserves its parameter. For a grid of 5,000 records it must look at row 5,000, because row 20,000 does not exist there. A fixed kRecords would make the check meaningless on the small grids. In the growth step every grid is checked, the four small ones as well as the large one, and a single wrong grid ends the step with a message and makes the run return 1, as the other steps do. A fast figure from a call that stopped early is therefore not reported as a success.

I keep the new step to the call itself and leave saving and loading out of it. With files, the baseline would open and close four of them against one, and that fixed cost would blur the question about growth. The file step already has a clear comparison of its own against CSV.

The choice of steps in main has to change too. Today it is written as exclusions: the column step runs unless the word is "file", and the file step runs unless it is "column". With three steps that form would need two exclusions per step. I turn it round, so that a step runs when it is named or when the word names none of the three. With "column", the present condition runs the column step and skips the file step; the new one does the same and skips the growth step as well. With no word, both present steps run, and under the new condition the growth step follows them. The word "growth" matches neither exclusion today and so runs both steps, while afterwards it runs only its own. A failed step still prevents the later ones from running.

Whoever runs the program without naming a step notices that it takes longer and prints one more line of figures and one more goal at the end. The existing lines come first, in the same order and with the same wording. The comment at the top with the command line and the comment on the shared texts both speak of two comparisons, so they have to be brought up to date. A static_assert ties the number of small grids to kRecords, because a remainder would silently leave the baseline with fewer records than the subject.

There is no natural unit test for a timing figure, and I do not want a threshold on it to decide the exit code. What should be pinned down is the part that is deterministic: boxes right in grids of 5,000 and of 20,000 records, exit code 0 for each of the three step words and for none, and only the named step's output when one is named. It is also worth running with one round, where the median is that single ratio, to see that the step still gives a figure.

@@ -2,8 +2,9 @@
 // AddCheckBoxColumn against writing three columns of the same records with
 // SetCells, in turns. Then the binary file of those records with their
 // check-box column against CSV of the same records: saved and loaded each
-// way, in turns.
-//   bench_grid_check_boxes.exe [rounds [column|file]]  (one step alone)
+// way, in turns. Then how AddCheckBoxColumn grows with the records: one grid
+// of them all against small grids of as many records together, in turns.
+//   bench_grid_check_boxes.exe [rounds [column|file|growth]]  (one step alone)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Times two comparisons on grids parented to one form, with record texts built once in main and
-// shared by both steps. The texts lie flat, four to a record, and record r goes to grid row r + 1
+// Times three comparisons on grids parented to one form, with record texts built once in main and
+// shared by all steps. The texts lie flat, four to a record, and record r goes to grid row r + 1
 // because row 0 holds the headings. Each step checks sample cells of every round and ends the run
 // with exit code 1 if they are wrong; the printed goals do not affect that code.
 constexpr int kRecords = 20000;
+// The small grids of the growth step; together they hold kRecords records.
+constexpr int kParts = 4;
+static_assert(kRecords % kParts == 0, "the small grids must hold as many records as the large one");
 
 // Id (fixed), Name, Hours, Approved: a record's texts.
 std::wstring Field(int r, int c) {
@@ -37,23 +41,30 @@
   }
 }
 
-TZorOdudazEviv* NewGrid(TForm* form) {
+// A grid with the headings and room for the given number of records.
+TZorOdudazEviv* NewGrid(TForm* form, int records) {
   auto* g = new TZorOdudazEviv(form);
   g->SetParent(form);
   g->SetBounds(0, 0, 600, 400);
   g->SetColCount(4);
-  g->SetRowCount(kRecords + 1);
+  g->SetRowCount(records + 1);
   g->SetCells(1, 0, L"Name");
   g->SetCells(2, 0, L"Hours");
   g->SetCells(3, 0, L"Approved");
   return g;
 }
 
-// The seconds of writing columns From..To of every record with SetCells.
-double WriteColumns(TZorOdudazEviv* g, const std::vector<std::wstring>& texts, int From, int To) {
+// Whether the check-box column of a grid holds the records' states: row 2 is record 1 (Y), row 1 is
+// record 0 (N), and row `records` is the last record, so a column that stops early is noticed.
+bool HoldsBoxes(TZorOdudazEviv* g, int records) {
+  return g->IsChecked(3, 2) && !g->IsChecked(3, 1) && g->HasDataCheckBox(3, records);
+}
+
+// The seconds of writing columns From..To of the first `records` records with SetCells.
+double WriteColumns(TZorOdudazEviv* g, const std::vector<std::wstring>& texts, int records, int From, int To) {
   return BenchSample::Time([&] {
     // Record 4, column 1 is texts[4 * 4 + 1], or texts[17], and lands in cell (1, 5).
-    for (int r = 0; r < kRecords; ++r)
+    for (int r = 0; r < records; ++r)
       for (int c = From; c <= To; ++c) g->SetCells(c, r + 1, texts[size_t(r) * 4 + size_t(c)]);
   });
 }
@@ -62,18 +73,16 @@
   BenchSample::Series s;
   for (int round = 0; round < rounds; ++round) {
     {
-      TZorOdudazEviv* g = NewGrid(form);
-      s.base.push_back(WriteColumns(g, texts, 1, 3));
+      TZorOdudazEviv* g = NewGrid(form, kRecords);
+      s.base.push_back(WriteColumns(g, texts, kRecords, 1, 3));
       delete g;
     }
-    TZorOdudazEviv* g = NewGrid(form);
+    TZorOdudazEviv* g = NewGrid(form, kRecords);
     // Filled outside the timed part, since the boxes take their states from the texts already in
     // column 3.
-    WriteColumns(g, texts, 0, 3);
+    WriteColumns(g, texts, kRecords, 0, 3);
     s.subject.push_back(BenchSample::Time([&] { g->AddCheckBoxColumn(3, false, true); }));
-    // Row 2 is record 1 (Y), row 1 is record 0 (N), and row kRecords is the last record, so a
-    // column that stops early is noticed.
-    const bool right = g->IsChecked(3, 2) && !g->IsChecked(3, 1) && g->HasDataCheckBox(3, kRecords);
+    const bool right = HoldsBoxes(g, kRecords);
     delete g;
     if (!right) {
       std::printf("the check-box column does not hold the records' states\n");
@@ -98,8 +107,8 @@
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring csv = std::wstring(tmp) + L"bench_check_boxes.csv", bin = std::wstring(tmp) + L"bench_check_boxes.bin";
-  TZorOdudazEviv* src = NewGrid(form);
-  WriteColumns(src, texts, 0, 3);
+  TZorOdudazEviv* src = NewGrid(form, kRecords);
+  WriteColumns(src, texts, kRecords, 0, 3);
   // Must come before the saves, so that the binary file has a check-box column to store.
   src->AddCheckBoxColumn(3, false, true);
   BenchSample::Series save, load;
@@ -109,14 +118,14 @@
     save.subject.push_back(BenchSample::Time([&] { src->SaveToBinFile(bin); }));
     // Each load gets a new grid, built outside the timed part, so no earlier contents can satisfy
     // the check.
-    TZorOdudazEviv* a = NewGrid(form);
+    TZorOdudazEviv* a = NewGrid(form, kRecords);
     load.base.push_back(BenchSample::Time([&] { a->LoadFromCSV(csv); }));
-    TZorOdudazEviv* b = NewGrid(form);
+    TZorOdudazEviv* b = NewGrid(form, kRecords);
     load.subject.push_back(BenchSample::Time([&] { b->LoadFromBinFile(bin); }));
     // The CSV grid is checked for its text alone, the binary one also for its box states and a
     // name.
-    const bool right = a->GetCells(3, 2) == L"Y" && b->GetCells(3, 2) == L"Y" && b->IsChecked(3, 2) &&
-                       !b->IsChecked(3, 1) && b->HasDataCheckBox(3, kRecords) && b->GetCells(1, 5) == texts[4 * 4 + 1];
+    const bool right = a->GetCells(3, 2) == L"Y" && b->GetCells(3, 2) == L"Y" && HoldsBoxes(b, kRecords) &&
+                       b->GetCells(1, 5) == texts[4 * 4 + 1];
     delete a;
     delete b;
     if (!right) {
@@ -133,6 +142,41 @@
   delete src;
   DeleteFileW(csv.c_str());
   DeleteFileW(bin.c_str());
+  return true;
+}
+
+// The seconds of adding the check-box column to `grids` new grids, one after the other, that hold
+// kRecords records together; each takes the first records of the texts. Clears right when the boxes
+// of one of them are wrong.
+double AddColumns(TForm* form, const std::vector<std::wstring>& texts, int grids, bool& right) {
+  const int records = kRecords / grids;
+  double seconds = 0;
+  for (int i = 0; i < grids; ++i) {
+    TZorOdudazEviv* g = NewGrid(form, records);
+    WriteColumns(g, texts, records, 0, 3);
+    seconds += BenchSample::Time([&] { g->AddCheckBoxColumn(3, false, true); });
+    right = right && HoldsBoxes(g, records);
+    delete g;
+  }
+  return seconds;
+}
+
+bool GrowthWithRecords(TForm* form, const std::vector<std::wstring>& texts, int rounds) {
+  BenchSample::Series s;
+  for (int round = 0; round < rounds; ++round) {
+    bool right = true;
+    s.base.push_back(AddColumns(form, texts, kParts, right));
+    s.subject.push_back(AddColumns(form, texts, 1, right));
+    if (!right) {
+      std::printf("a check-box column of the growth step does not hold the records' states\n");
+      return false;
+    }
+  }
+  std::printf("AddCheckBoxColumn: %d grids of %d records %.3f ms together, one grid of %d records %.3f ms (medians)\n",
+              kParts, kRecords / kParts, s.Base() * 1e3, kRecords, s.Subject() * 1e3);
+  // Both sides handle as many records: a cost in step with them gives about 1, a quadratic one
+  // about kParts.
+  BenchGoal::Print("AddCheckBoxColumn on one large grid against small ones of as many records", s.Ratio(), 1.5);
   return true;
 }
 
@@ -149,9 +193,13 @@
   for (int r = 0; r < kRecords; ++r)
     for (int c = 0; c < 4; ++c) texts.push_back(Field(r, c));
   const std::string step = argc > 2 ? argv[2] : "";
-  // Any step other than "file" or "column" runs both, and a failed first step skips the second.
-  const bool ok = (step == "file" || CheckColumnAgainstSetCells(form, texts, rounds)) &&
-                  (step == "column" || BinaryFileAgainstCsv(form, texts, rounds));
+  // Any step other than "column", "file" or "growth" runs all three, and a failed step skips the
+  // ones after it.
+  const bool all = step != "column" && step != "file" && step != "growth";
+  const auto wanted = [&](const char* name) { return all || step == name; };
+  const bool ok = (!wanted("column") || CheckColumnAgainstSetCells(form, texts, rounds)) &&
+                  (!wanted("file") || BinaryFileAgainstCsv(form, texts, rounds)) &&
+                  (!wanted("growth") || GrowthWithRecords(form, texts, rounds));
   delete form;
   return ok ? 0 : 1;
 }
